The dispatch of config subcommands checks for set and treats any other action as path. An action added to the command line later would silently print the config file's location. Each action should be matched by its own type, so that an unhandled one is caught at build time. What set, path and the bare command do today must not change.

`run_config` returns `show(mode)` when there is no command and otherwise visits `command->action` with one generic lambda. That lambda recovers the type through `std::decay_t<decltype(action)>`, compares it with `cli::ConfigCommands::Set`, and sends whatever else it receives to `path(mode)`. The variant holds `Set` and `Path` today, so the result is correct, but only because `Path` happens to be the one remaining alternative. The `else` branch accepts any type, and the compiler has no reason to object when a third one appears.

The shared command helpers already provide `Overloaded`, which builds one visitor from several lambdas, so I use it with one lambda for `Set` and one for `Path`. Extending the `if constexpr` chain with a `Path` test and a failing final branch would also close the gap. However, it would keep the type bookkeeping and add still more lines around two plain calls. Neither lambda takes `const auto&`, because a generic fallback would bring back the same catch-all.

With an action of `Set` holding key `org` and value `acme`, the present code takes the first branch and calls `set(action, mode)`; the new `Set` lambda makes the same call. With `Path`, the present code falls into `else` and calls `path(mode)`, and the new `Path` lambda does so by name. If the variant gained, say, an `Unset` alternative, the present code would compile and run `path(mode)` for it, whereas the new visitor would have no matching overload and `std::visit` would be rejected.

The explicit `-> Status` goes away, so both lambdas must deduce the same return type. The present lambda returns both calls as `Status`, and the two helpers declare exactly that. No caller has to change, since the signature of `run_config` stays as it is. Tests should pin down that set, path and the bare command each still reach their own handler in both output modes; the missing-handler case is a compile error, so it needs no runtime test.

@@ -121,14 +121,10 @@
   // A bare config command shows the settings.
   if (!command) return show(mode);
   return std::visit(
-      [&](const auto& action) -> Status {
-        using T = std::decay_t<decltype(action)>;
-        // Any action other than Set is handled as path.
-        if constexpr (std::is_same_v<T, cli::ConfigCommands::Set>) {
-          return set(action, mode);
-        } else {
-          return path(mode);
-        }
+      // Each action is matched by its own type, so one without a handler here does not compile.
+      Overloaded{
+          [&](const cli::ConfigCommands::Set& action) { return set(action, mode); },
+          [&](const cli::ConfigCommands::Path&) { return path(mode); },
       },
       command->action);
 }
